The export tests check what a full disk leaves at the target path, but not what a cancelled export leaves there. WritePicture takes a progress object and promises that a cancelled export stops with WorkCancelled, keeps the old picture and leaves no new file behind. If that promise broke, a user who cancels an export could lose the previous picture. Please cover an export that is cancelled before it starts, for every format in the test's format table, and a larger bitmap that is cancelled after work has begun.

The export tests are about what remains at the target path when a picture does not get finished. The present cases reach that point through a disk that runs out of room or a size the format cannot hold. Their WritePicture calls end with kScreen, so they take the default for the last parameter, which is WorkProgress::Unwatched(). Cancellation is the other way an export can end early, and picture_export.h documents it: the writing stops with WorkCancelled and leaves the files as an ExportError would. No test here passes a progress object, so nothing checks that sentence.

The gap matters because WorkCancelled is not an ExportError. Both derive from std::runtime_error separately, so a writer that cleans up in a handler for ExportError alone would pass the full-disk cases and still leave something behind on cancellation. A writer that ignored the progress would also go unnoticed, since it would simply finish and replace the old picture.

I need a progress object that gives up at a predictable moment. A counter is enough: CancelledAfter takes a number of reports, Report decrements it, and Cancelled returns true once it is at zero or below. With 0, the first question already gets true, so the export is cancelled from the start. With 1, Cancelled returns false until the first Report and true afterwards, so the work has taken at least one step before it is told to stop. A clock or a second thread would make the moment depend on the machine, and the counter avoids that.

I write these cases to a plain path rather than through FailingFile. The stand-in records commits and discards, but it creates no temporary file beside the target, so it cannot show whether one is left over. The overload that takes a path goes through the real file handling, and a directory listing then shows any stray file. The listing includes hidden and system entries, with the same filters SmallDisk uses, so a temporary file with an unusual name is seen too. It also needs no root, unlike the tmpfs test. I do not assert on discarded, because a writer may reasonably notice the cancellation before it touches the file at all.

Take old.png holding "old", with a picture of 120 by 80. Today a test that writes it to a full disk expects an ExportError, and no test says what a cancelled write does. With CancelledAfter(0), the call must throw WorkCancelled, ReadAll must still return "old", and the folder must list just old.png. I remove that file before the next format, so each listing is compared with a single name and a leftover is reported under the format that caused it.

The second case uses big.bmp at 400 by 300 with CancelledAfter(1). The header says that the progress hears of every row of a raster picture, so after the first report there is plenty of work left in which the writer must ask again. I keep this case to the bitmap. A vector format may report only a few coarse steps, and how soon it asks after its first report still has to be checked, so a similar expectation there would rest on a guess. For the same reason I do not pin how many reports arrive before the exception.

These tests also need a file containing "old", which EveryWriterChecksTheLastFlush currently creates inline. I move that into a fixture helper, WriteOld, instead of repeating it. The inline code ignores the result of old.write, whereas the helper asserts that 3 bytes were accepted, so the setup becomes slightly stricter. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The test then still stops when the old file cannot be created.

The comment at the top of the file speaks only of a failed export, so it has to mention a cancelled one too. QDir already arrives through small_disk.h, but it gets its own include because the listing uses it directly. WorkProgress and WorkCancelled already arrive through picture_export.h, whose interface uses them. The program itself does not change: these tests hold it to behaviour that its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests that WritePicture turns a full disk or a size a format cannot hold into an error, and that
- * a failed export leaves the target path as it was. The Export fixture computes the start
+ * a failed or cancelled export leaves the target path alone. The Export fixture computes the start
  * generator's curve at depth 3 and fits the viewer to a 120 by 80 rectangle. Each test then writes
  * it through a FailingFile with a byte budget, a real SmallDisk, or a plain path in a temporary
  * folder. FailingFile reports whether the output was committed or discarded, and ReadAll checks
@@ -14,6 +14,7 @@
 #include "tests/support/small_disk.h"
 #include "view/fract_viewer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -53,6 +54,26 @@
         viewer.Transform();
     }
 
+    // Cancelled once the work has reported this many times; with 0, from the start.
+    class CancelledAfter final : public WorkProgress {
+    public:
+        explicit CancelledAfter(int reports) : left_(reports) {}
+        void Report(qint64, qint64) override { --left_; }
+        bool Cancelled() const override { return left_ <= 0; }
+
+    private:
+        int left_;
+    };
+
+    void WriteOld(const QString& path) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("old"), 3);
+    }
+
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
     QByteArray ReadAll(const QString& path) const
     {
         QFile file(path);
@@ -75,10 +96,7 @@
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.Name);
         const QString path = dir.filePath(QLatin1String(format.Name));
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        ASSERT_NO_FATAL_FAILURE(WriteOld(path));
 
         // The second argument caps the bytes that reach the fake disk, as the bitmap test's check
         // of Disk().size() shows, and 40 bytes are too few for any of these pictures.
@@ -121,6 +139,37 @@
     EXPECT_EQ(file.Disk().size(), 50000);
     EXPECT_TRUE(file.discarded);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(Export, ACancelledExportKeepsTheOldPictureAndLeavesNoOtherFile)
+{
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.Name);
+        const QString name = QLatin1String(format.Name);
+        const QString path = dir.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(WriteOld(path));
+        CancelledAfter progress(0);
+        EXPECT_THROW(WritePicture(ShownCurve(viewer, true, 120, 80), 120, 80, path, kScreen, progress),
+                     WorkCancelled);
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_EQ(Files(), QStringList{name});
+        // The next format starts from an empty folder, so a leftover shows under its own format.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+// Cancelled after its first report, the bitmap still has most of its 300 rows to go.
+TEST_F(Export, ABitmapCancelledUnderWayKeepsTheOldPicture)
+{
+    const QString name = QStringLiteral("big.bmp");
+    const QString path = dir.filePath(name);
+    ASSERT_NO_FATAL_FAILURE(WriteOld(path));
+    viewer.SetRect({0, 0, 400, 300});
+    viewer.Transform();
+    CancelledAfter progress(1);
+    EXPECT_THROW(WritePicture(ShownCurve(viewer, true, 400, 300), 400, 300, path, kScreen, progress), WorkCancelled);
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(Files(), QStringList{name});
 }
 
 TEST_F(Export, ARealFullDiskKeepsEveryOldPictureAndLeavesNoOtherFile)
